The sound tests check the player settings file only for its tempo. No test shows that a voice limit written there reaches the notes, that an option overrides that limit, or that overriding one setting keeps the file's other one. The damaged file case tries a single bad value on its own, so a program that kept the good lines of a damaged file would still pass. Please cover the file's voice limit alone, under `--voices` and beside `--tempo`, check the first note in every options case, and cover damaged files with a good line, an unknown name or a missing equals sign.

The table behind optionsOverTheSettingsFile has settings, options and the expected last note. The only setting that any row puts into the file is tempo = 60, while the voice limit is only ever given as `--voices 1`. PlayerSettingsFile also documents a "voice limit" line, and a program that ignored that line would pass every row.

The last note cannot reveal this by itself. It is key 60, and the `--voices 1` row expects 0.250000 and 0.500000 for it, exactly what the defaults row expects. The effect of the limit shows in the first note, whose length drops to zero. The test body does look at that note, but only under a condition: when the options contain `--voices`, the first line after the heading must start with an onset and a length of 0.000000. If I simply added a row with voice limit = 1 in the file and no options, that check would be skipped and the row would prove nothing.

I therefore want the expected first note to be a column of its own, checked in every row. Extending the condition to look into the settings as well would also work, but the expectation would then sit in the body, away from the row it belongs to, and the tempo rows would still say nothing about the first note. With a column, the existing voices row keeps its present check, and the other rows gain one. The first note of the chord is a crotchet, so it lasts 0.5 s at the default tempo of 120, 1 s at 60 and 0.25 s at 240.

Three rows are then worth having. The first has voice limit = 1 in the file and no options, and it must give the same two notes as `--voices 1`. The second has voice limit = 3 in the file and `--voices 1` on the command line. The chord has three members, so the file's limit would probably let all of them start, and a zero length shows that the option won. The third has tempo = 60 and voice limit = 1 in the file with `--tempo 240`. Here the last note must be 0.125000 and 0.250000, which shows the option's tempo, while the first note must still have zero length, which shows that the file's limit survived.

The damaged file test has a similar gap. It writes the single line tempo = quick and expects the default timing of the last note. PlayerSettingsFile promises more than that: a damaged file gives the defaults as a whole, and an unknown name or a line without an equals sign counts as damage just as a bad value does. With one line in the file, the test cannot tell falling back completely from skipping only the bad line.

The file holding voice limit = 1 and then tempo = quick separates the two. A program that kept the good line would give the first note zero length, yet the last note would still read 0.250000 and 0.500000, so the present check on the last note would accept it. Checking that the first note starts at 0.000000 and lasts 0.500000 catches it. For an unknown name I put tempo = 60 in front, because a kept tempo would move the last note to 0.500000. The line tempo 60, without its equals sign, works the same way if it were read leniently.

I prefer data rows for these files to separate test functions, since the exit code, the single report naming the file and the unchanged content must hold for each of them. The final comparison must then use the row's own lines instead of the fixed tempo = quick, so that it still proves the user's text is left alone.

I stay away from values whose outcome I would have to guess. I leave out an out-of-range value, because the bounds would have to be looked up first, and a limit of two voices, because which chord member gives way depends on the player's own rule. The voice limit of 1 is safe because the existing row already fixes what it does to both notes.

@@ -168,22 +168,36 @@
     void optionsOverTheSettingsFile_data() {
         QTest::addColumn<QStringList>("settings");
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("firstNote");
         QTest::addColumn<QString>("lastNote");
-        // Onset and length of the last note, key 60. Both scale inversely with the tempo: the
-        // onset is 0.5 s at 60 and 0.125 s at 240, so the default 0.25 s corresponds to 120.
-        QTest::newRow("defaults") << QStringList{} << QStringList{} << "0.250000\t0.500000";
+        // Onset and length of the first note, key 72, and of the last, key 60. Both scale inversely
+        // with the tempo: the last onset is 0.5 s at 60 and 0.125 s at 240, so the default 0.25 s
+        // corresponds to 120. A limit of one voice shows in the first note alone, which the other
+        // members of its chord cut off at once.
+        QTest::newRow("defaults") << QStringList{} << QStringList{} << "0.000000\t0.500000"
+                                  << "0.250000\t0.500000";
         QTest::newRow("settings file tempo 60")
-            << QStringList{"tempo = 60"} << QStringList{} << "0.500000\t1.000000";
-        QTest::newRow("--tempo over the file")
-            << QStringList{"tempo = 60"} << QStringList{"--tempo", "240"} << "0.125000\t0.250000";
-        QTest::newRow("--voices 1") << QStringList{} << QStringList{"--voices", "1"} << "0.250000\t0.500000";
+            << QStringList{"tempo = 60"} << QStringList{} << "0.000000\t1.000000" << "0.500000\t1.000000";
+        QTest::newRow("--tempo over the file") << QStringList{"tempo = 60"} << QStringList{"--tempo", "240"}
+                                               << "0.000000\t0.250000" << "0.125000\t0.250000";
+        QTest::newRow("--voices 1") << QStringList{} << QStringList{"--voices", "1"} << "0.000000\t0.000000"
+                                    << "0.250000\t0.500000";
+        QTest::newRow("settings file voice limit 1") << QStringList{"voice limit = 1"} << QStringList{}
+                                                     << "0.000000\t0.000000" << "0.250000\t0.500000";
+        QTest::newRow("--voices over the file")
+            << QStringList{"voice limit = 3"} << QStringList{"--voices", "1"} << "0.000000\t0.000000"
+            << "0.250000\t0.500000";
+        QTest::newRow("--tempo keeps the file's voice limit")
+            << QStringList{"tempo = 60", "voice limit = 1"} << QStringList{"--tempo", "240"}
+            << "0.000000\t0.000000" << "0.125000\t0.250000";
         QTest::newRow("--rest-length and --tuning-time leave plain notes")
             << QStringList{} << QStringList{"--rest-length", "3", "--tuning-time", "9"}
-            << "0.250000\t0.500000";
+            << "0.000000\t0.500000" << "0.250000\t0.500000";
     }
     void optionsOverTheSettingsFile() {
         QFETCH(QStringList, settings);
         QFETCH(QStringList, options);
+        QFETCH(QString, firstNote);
         QFETCH(QString, lastNote);
         WorkFolder work;
         FileAccess::writeLines(work.theme(QStringLiteral("CHORD.CNC")), kChordCnc);
@@ -195,24 +209,33 @@
             work.path(), QStringList{QStringLiteral("events"), QStringLiteral("theme/CHORD.CNC")} + options);
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(lines(r.out).constLast().startsWith(lastNote), qPrintable(r.out));
-        if (options.contains(QStringLiteral("--voices")))
-            QVERIFY(lines(r.out)[1].startsWith("0.000000\t0.000000"));
+        QVERIFY2(lines(r.out)[1].startsWith(firstNote), qPrintable(r.out));
     }
 
     // A damaged settings file is said once on the terminal and the defaults are used.
+    void damagedSettingsFileReportedAndDefaultsUsed_data() {
+        QTest::addColumn<QStringList>("damaged");
+        // The good lines must not count either: each would change the first note or the last.
+        QTest::newRow("a value that is no number") << QStringList{"tempo = quick"};
+        QTest::newRow("a good line before the bad one") << QStringList{"voice limit = 1", "tempo = quick"};
+        QTest::newRow("an unknown name") << QStringList{"tempo = 60", "loudness = 5"};
+        QTest::newRow("a line without =") << QStringList{"tempo 60"};
+    }
     void damagedSettingsFileReportedAndDefaultsUsed() {
+        QFETCH(QStringList, damaged);
         WorkFolder work;
         FileAccess::writeLines(work.theme(QStringLiteral("CHORD.CNC")), kChordCnc);
         const QString settings = work.path() + u'/' + PlayerSettingsFile::FileName;
-        FileAccess::writeLines(settings, {"tempo = quick"});
+        FileAccess::writeLines(settings, damaged);
         const CliRun r = runCli(work.path(), {QStringLiteral("events"), QStringLiteral("theme/CHORD.CNC")});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.err.count(QStringLiteral("damaged")), 1);
         QVERIFY(r.err.contains(PlayerSettingsFile::FileName));
         QVERIFY(lines(r.out).constLast().startsWith("0.250000\t0.500000"));
+        QVERIFY2(lines(r.out)[1].startsWith("0.000000\t0.500000"), qPrintable(r.out));
         // The damaged file must be left as it was: falling back to the defaults may not overwrite
         // what the user wrote.
-        QCOMPARE(FileAccess::readLines(settings), QStringList{"tempo = quick"});
+        QCOMPARE(FileAccess::readLines(settings), damaged);
     }
 
     // A WAV file of the theme, as long as the theme and its last release.
